CM_Get_DevNode_PropertyW gives a GPU's PCI location only as text, so a caller that needs the bus, device or function as numbers has to parse a display string. Let it answer the standard Windows bus number and device address properties too, as 32-bit values.

CM_Get_DevNode_PropertyW answers kDevpkeyDeviceLocationInfo with a.location, a string such as "PCI bus 1, device 0, function 0". That string is meant for display. A caller that wants to match a GPU against another source by its PCI position has to pick the numbers out of the wording. Windows has two 32-bit properties for this purpose, the bus number and the device address. They use the same GUID as the location text, with the property numbers 23 and 30. SameKey requires both the GUID and the number to match, so neither key matches the location text today, and such a query probably ends in CR_NO_SUCH_VALUE.

The numbers are already at hand in a.device.pci, so I read them from there and do not parse a.location again. The shared win32_api.h declares the existing keys, but only this layer needs the two new ones for now. I therefore define them here and take the GUID from kDevpkeyDeviceLocationInfo, which avoids a second copy of it. The values go out through PutProperty as DEVPROP_TYPE_UINT32, from ULONG locals, so the size is 4 bytes whatever type the PCI fields have.

The address follows the Windows convention for PCI: the device number is in the high 16 bits and the function number in the low 16 bits. For bus 1, device 0, function 0, the bus number is 1 and the address is 0. An address of 0 is therefore a valid answer and must come with CR_SUCCESS. For bus 3, device 2, function 1, the values are 3 and 0x00020001, while the location text stays as it is.

Neither number carries the PCI domain, so GPUs in different domains can share both values. A caller that needs a unique key should keep using the instance ID. A test should pin both values and their type for a device with a non-zero device and function number, because swapped halves of the address would go unnoticed at 0. It should also check that a zero-sized buffer gets CR_BUFFER_SMALL and a size of 4, which PutProperty probably already ensures.

@@ -575,6 +575,12 @@
   return interface_class != nullptr && *interface_class == zelkplat::kGuidDisplayDeviceArrival;
 }
 
+// The PCI location as numbers, in the property set of the location text.
+// 32-bit number: the PCI bus.
+constexpr DEVPROPKEY kDevpkeyDeviceBusNumber = {zelkplat::kDevpkeyDeviceLocationInfo.fmtid, 23};
+// 32-bit number: the PCI device in the high 16 bits, the function in the low 16.
+constexpr DEVPROPKEY kDevpkeyDeviceAddress = {zelkplat::kDevpkeyDeviceLocationInfo.fmtid, 30};
+
 bool SameKey(const DEVPROPKEY* a, const DEVPROPKEY& b) {
   // A property key is a GUID plus a number, and both must match, since many properties share one
   // GUID.
@@ -929,6 +935,16 @@
   if (SameKey(property_key, zelkplat::kDevpkeyDeviceLocationInfo)) {
     return PutString(a.location, property_type, buffer, buffer_size);
   }
+  if (SameKey(property_key, kDevpkeyDeviceBusNumber)) {
+    const ULONG bus = a.device.pci.bus;
+    return PutProperty(DEVPROP_TYPE_UINT32, &bus, sizeof(bus), property_type, buffer, buffer_size);
+  }
+  if (SameKey(property_key, kDevpkeyDeviceAddress)) {
+    // Device 2, function 1 gives 0x00020001. Device 0, function 0 gives 0, which is a valid
+    // address and not a missing value.
+    const ULONG address = (static_cast<ULONG>(a.device.pci.device) << 16) | static_cast<ULONG>(a.device.pci.function);
+    return PutProperty(DEVPROP_TYPE_UINT32, &address, sizeof(address), property_type, buffer, buffer_size);
+  }
   if (SameKey(property_key, zelkplat::kDevpkeyDeviceNumaNode)) {
     // A device without a known NUMA node reports a missing value, so that node 0 is not claimed
     // for it.
